reset_color always resets the colour of every display. A user who wants one screen back at neutral therefore loses the colours set by hand on the others too. It also always holds the schedule, and so does set_all_levels while the schedule follows the sun, although set_level and set_color_temperature let the caller decline that.

reset_color should accept an optional `id`, and both commands should accept `holdSchedule`, on by default. Resetting one display should leave the others' colours alone, hold the schedule only if it drives that display's colour, and also clear a colour saved for an absent display. If that display neither accepts a colour nor has one saved, answer with the existing no-colour-display message. Calls without these arguments should end as they do today.

The commands that change something by hand do not offer the same choices. set_level and set_color_temperature both decode `holdSchedule` and treat a missing value as true. set_all_levels decodes only a metric and a percent, and it starts a hold whenever `settings->follow_sun` is set. reset_color does not even name its `Args` parameter, so whatever a caller sends is ignored.

For reset_color that has a real cost. It calls `engine.restore_all()` and then clears `manual_color` on every entry in the settings. Suppose display A has a manual colour of 3000 K and display B has 4200 K, and a caller sends reset_color with `id` set to A. Today both displays go neutral and both saved colours are gone. With the new code A's `manual_color` is cleared and its ramp restored, while B keeps 4200 K both on screen and in the settings.

For set_all_levels, take brightness at 40 percent with `holdSchedule` false, `follow_sun` on and `manual_override_minutes` at its default of 120. Today the argument is ignored and the schedule is held for 120 minutes. With the new code the level is still written and recorded, but no hold starts, so the schedule may move the level again. set_level already gives a caller that same choice for one display.

I want the default for `holdSchedule` in one place, because four commands will now read it. A small `hold_arg` next to `percent_arg` does that, and set_level and set_color_temperature use it too. Its result is the same expression they have now, so nothing changes for them.

Choosing displays from an optional id is the other shared step. set_color_temperature filters the displays that accept colour in a loop, and reset_color needs the same answer for a single id. I move the filter into a `chosen` helper that takes the list by value and erases whatever is not the requested id. It works on a plain vector, so it needs no knowledge of the status lock, and the caller still takes the lock itself. Scan order is kept, and an id that is not in the list still gives an empty result.

To make one display neutral, I can use `ColorService::restore`, which stops guarding the display and gives it its own ramp back, followed by `engine.forget_colour`, which clears the engine's memory of that colour. The alternative is to write a 6500 K ramp through `set_ramp` and record it, but then the display would stay guarded and would count as showing a colour of ours. That is not what a reset means.

A display can be absent, or accept no colour at the moment, and still have a manual colour saved. The full reset clears such entries today, so the reset of one display should be able to as well. In that case I call `ColorService::forget`, which stops the guarding without touching the hardware, and still clear the record and the engine's memory. If the display neither accepts a colour nor has one saved, there is nothing to reset, and the command fails with `NoColourDisplay`, the message set_color_temperature gives when it has no target.

The hold needs more care with one display, because it belongs to the schedule as a whole and not to a display. Holding everything because a display with no scheduled colour was reset would stop the brightness schedule for no benefit. I therefore hold only when the display accepts a colour and `colour_scheduled` is true for it. That function also checks the driver and any pause, so it fits better here than `warmth_scheduled`: this command leaves pauses alone, and a paused display is not being driven by the schedule. When that pause ends, the schedule takes the display's colour over again as usual.

Without an id I keep the present rule, which holds the schedule regardless of what it drives. Tightening that would change the result for callers who send no arguments, and nobody needs it for this feature. Such callers can now pass `holdSchedule` as false if they only want the colours cleared.

Skipping the hold exposes an ordering problem. Today the hardware is restored first and `manual_color` is cleared afterwards, which is safe because the hold is already in force. Without a hold, an engine step between those two actions could find the old manual colour still in the settings and put it back on screen for a moment. So I clear the settings first and restore the screen second. When a hold is wanted it still starts before both, so the engine keeps the neutral colour it is about to get.

That order must not make a failed save worse. `SettingsStore::update` keeps the changed record in memory even when the write to disk fails. I therefore keep the result in `saved`, restore the display anyway, and only then return the error. A full reset whose save fails still leaves neutral screens and answers with the failure, as it does now.

Locking stays simple. `read_settings` returns a copy, the status lock covers only the lookup of accepting displays, and no lock is held when the colour worker or the engine is called. Settings could change between that copy and `change_settings`, but the only outcomes are a hold decided on slightly old settings or a colour cleared that was saved a moment earlier. Both are acceptable for a command issued by hand.

Some inputs that were ignored now matter. A `holdSchedule` that is not a boolean, or an `id` that no display could have, stops reset_color before it runs, as `Args` does elsewhere, and set_all_levels rejects a bad `holdSchedule` in the same way. If there is no colour service, a reset with an id answers `ColourFailed`, while the reset of every display does not depend on that check and goes on as before.

Tests should pin down the A and B example, including that B's `manual_color` survives and `restore_all` is not called. They should cover an absent display with a saved colour, which succeeds without a hold, and one with nothing saved, which gets the `NoColourDisplay` text. For the hold, I would check one display with a scheduled colour, one without, and `holdSchedule` false on both commands. Calls without the new arguments should still start the hold under the same conditions as today, and a full reset should still clear every manual colour in the settings.

@@ -42,6 +42,16 @@
   return static_cast<std::uint8_t>(std::min<std::uint64_t>(args.unsigned_integer("percent", 255), 100));
 }
 
+// Whether a change made by hand holds the schedule: it does unless the caller declines.
+bool hold_arg(const Args& args) { return args.optional_boolean("holdSchedule").value_or(true); }
+
+// All of `ids` when no display is asked for; otherwise that display alone, or nothing when it is
+// not among them. The order stays.
+std::vector<DisplayId> chosen(std::vector<DisplayId> ids, const std::optional<DisplayId>& only) {
+  if (only) std::erase_if(ids, [&](const DisplayId& id) { return id != *only; });
+  return ids;
+}
+
 Message refused_message(Metric metric) {
   return metric == Metric::Brightness ? Message::BrightnessRefused : Message::ContrastRefused;
 }
@@ -52,7 +62,7 @@
   auto id = args.display_id("id");
   auto metric = args.metric("metric");
   auto percent = percent_arg(args);
-  bool hold = args.optional_boolean("holdSchedule").value_or(true);
+  bool hold = hold_arg(args);
   if (!state.displays) return inconsistent();
 
   // The hardware is written first and without a lock held. If it refuses, the command ends here,
@@ -76,6 +86,7 @@
 Answer Commands::Impl::set_all_levels(const Args& args) {
   auto metric = args.metric("metric");
   auto percent = percent_arg(args);
+  bool hold = hold_arg(args);
   if (!state.displays) return inconsistent();
 
   std::vector<DisplayId> ids;
@@ -103,7 +114,9 @@
     auto status = state.status.lock();
     if (!status) return inconsistent();
     for (const auto& id : written) (*status)->record_level({id, metric}, percent);
-    if (settings->follow_sun) (*status)->start_hold(facts.now(), settings->manual_override_minutes);
+    // One hold covers all the displays. It starts even when no display took the level, unless the
+    // caller declined it.
+    if (hold && settings->follow_sun) (*status)->start_hold(facts.now(), settings->manual_override_minutes);
   }
   publisher.publish();
   return json(nullptr);
@@ -115,18 +128,16 @@
   auto kelvin = static_cast<std::uint16_t>(
       std::clamp<std::uint64_t>(args.unsigned_integer("kelvin", 65535), kWarmestKelvin, kCoolestKelvin));
   auto only = args.optional_display_id("id");
-  bool hold = args.optional_boolean("holdSchedule").value_or(true);
+  bool hold = hold_arg(args);
   if (!state.colour) return fail(render(Message::ColourFailed));
 
   std::vector<DisplayId> targets;
   {
     auto status = state.status.lock();
     if (!status) return inconsistent();
-    for (auto& id : (*status)->accepting_colour()) {
-      // Without an id, every display that accepts colour is a target. An id that does not accept
-      // colour leaves the list empty and ends in the NoColourDisplay answer.
-      if (!only || *only == id) targets.push_back(std::move(id));
-    }
+    // Without an id, every display that accepts colour is a target. An id that does not accept
+    // colour leaves the list empty and ends in the NoColourDisplay answer.
+    targets = chosen((*status)->accepting_colour(), only);
   }
   if (targets.empty()) return fail(render(Message::NoColourDisplay));
 
@@ -184,20 +195,53 @@
   return json(nullptr);
 }
 
-Answer Commands::Impl::reset_color(const Args&) {
+Answer Commands::Impl::reset_color(const Args& args) {
+  auto only = args.optional_display_id("id");
+  bool hold = hold_arg(args);
   auto settings = read_settings();
   if (!settings) return inconsistent();
+
+  bool accepting = false;  // the one display asked for takes a colour now
+  if (only) {
+    if (!state.colour) return fail(render(Message::ColourFailed));
+    {
+      auto status = state.status.lock();
+      if (!status) return inconsistent();
+      accepting = !chosen((*status)->accepting_colour(), only).empty();
+    }
+    // An absent display may still have a colour saved for its return; that one can be cleared.
+    auto entry = settings->displays.find(*only);
+    bool recorded = entry != settings->displays.end() && entry->second.manual_color.has_value();
+    if (!accepting && !recorded) return fail(render(Message::NoColourDisplay));
+    // The hold stops the whole schedule, so one display starts it only when the schedule would
+    // otherwise take its colour back.
+    hold = hold && accepting && colour_scheduled(*settings, *only, facts.now());
+  }
   // The hold first, so that the engine keeps the neutral colour it is about
   // to get instead of gliding back to a scheduled one.
-  if (!start_hold(settings->manual_override_minutes)) return inconsistent();
-  engine.restore_all();
+  if (hold && !start_hold(settings->manual_override_minutes)) return inconsistent();
+  // The record is cleared before the screen: without a hold, the engine could otherwise put the
+  // saved colour back in between.
   auto saved = change_settings(
-      [](Settings& s) {
-        // Covers each display in the settings, connected or not, so no colour set by hand is left
-        // in the record.
-        for (auto& [id, display] : s.displays) display.manual_color.reset();
+      [&](Settings& s) {
+        // Without an id this covers each display in the settings, connected or not, so no colour
+        // set by hand is left in the record.
+        for (auto& [id, display] : s.displays) {
+          if (!only || *only == id) display.manual_color.reset();
+        }
       },
       /*publish=*/false);
+  // The screen is reset even when the save failed; the failure is answered after it.
+  if (!only) {
+    engine.restore_all();
+  } else {
+    if (accepting) {
+      state.colour->restore(*only);
+    } else {
+      state.colour->forget(*only);
+    }
+    engine.forget_colour(*only);
+  }
   if (!saved) return saved;
   publisher.publish();
   return json(nullptr);
